The refused tile sheets exist only in temporary folders that disappear when the test program ends. When a refused case fails, nobody can open its file or run the game on it by hand.

Setting the environment variable VELMORAN_KEEP_SHEETS to a folder should leave a lasting copy of each refused case that runs. Each copy goes in a subfolder named after the case, laid out as the game expects it. A CASE.TXT beside it should state the expected message and how the file differs from the good sheet. Without the variable, or with it empty, nothing extra is written.

folderWith is the one function that turns a RefusedSheet into something on disk. It returns folderWithSheet(sheet.bytes) when sheet.present is true and a bare testsupport::makeTempDir() otherwise. Both paths end in a folder from makeTempDir, and such a folder is removed with everything in it when the test program ends. The bytes that made a case fail are therefore gone by the time anybody reads the failure.

That loss matters because these files are built in memory and are stored nowhere in the tree. To see what a bad sheet really contains, a developer has to write a throwaway program or stop the test in a debugger before it exits. The useful next step after a failure is to open the file in a hex viewer or to start the game on the folder, and both need a copy that outlives the run.

I want this to be opt-in through the environment. The header cannot change here, so a new function or parameter would have no way to reach the tests, while an environment variable needs no declaration. The soak tests already read VELMORAN_SOAK_SEED and VELMORAN_SOAK_PASSES, so VELMORAN_KEEP_SHEETS fits a habit the project has. A null pointer from std::getenv and an empty string both mean that nothing is kept.

The other candidate was PrintTo, which could say more than sheet.name about a case. I leave it alone for two reasons. It could describe a file but never hand it over, and a parameterised suite may derive its test names from the printed value, where spaces and punctuation are not allowed. Whether the suites here do that would have to be checked, and a separate text file avoids the question.

The copy belongs in folderWith and not in refusedSheets. refusedSheets builds its table on the first call, probably while GoogleTest is still registering the parameters, so writing there would produce files even when the tests are only being listed. It would also make an unwritable folder break registration. In folderWith, a filter that selects one case keeps one case, and a failure to write belongs to the test that asked for it.

The temporary folder stays the one that is returned. The game therefore still runs on exactly the contents it gets today, and the kept folder is an additional copy with the same DATA/TILE.BMP. I considered returning the kept folder itself, but then CASE.TXT would sit in the folder the game is started on, and a leftover file from an earlier run could influence a test.

folderWithSheet currently creates DATA and writes TILE.BMP itself. The kept copy needs the same two steps in a different folder, so I move them into a small helper, putSheet, that takes the folder. It still uses create_directory, which simply returns false when the directory is already there. A second run into the same root therefore overwrites TILE.BMP instead of failing.

The bytes alone do not say what is wrong with them, so CASE.TXT gives the case's name, the expected message, the two file sizes and the bytes that differ, in decimal. The comparison needs the good sheet. makeRefusedSheets builds it as patternBmp(standard), where standard is a default BmpShape. I give that file a single definition, goodSheet, and use it in both places, so the description cannot drift away from the file that the cut and overwritten cases start from.

Take as an example a present case whose bytes equal the good sheet except that byte 14 holds 20. The 14-byte BMP file header ends just before that position, and the default headerSize is 40, so the good file holds 40 there. Today folderWith returns a temporary folder with that file, and nothing remains after the run. With VELMORAN_KEEP_SHEETS set to /tmp/kept, the same temporary folder layout comes back. In addition, the case's subfolder of /tmp/kept holds the file, and its CASE.TXT contains the line "byte 14: 20, good sheet 40" after two equal sizes.

A file that has merely been cut short has no differing byte in the part it shares with the good sheet, so its description ends at the size line, and the smaller first number explains the case. An empty file is the extreme form: the line starts with "size: 0", and the loop never runs because its bound is the smaller of the two sizes. A case with present set to false gets its subfolder and a CASE.TXT that says "no DATA/TILE.BMP", but no DATA folder is made for it.

A case that changes a shape field can move or resize everything behind the headers, and then thousands of bytes may differ. Listing them all would bury the header fields, which come first in the file and are usually the point. I list the first 16 and give the number of the remaining ones. With 20 differing bytes, the text has 16 byte lines followed by "and 4 more differ".

Two details of the kept folder deserve care. The in-process tests and the tests of the real program both call folderWith on the same table, so two processes may write the same case at once. They write identical contents, so the final files are the same whichever finishes last. I also do not clear a case's subfolder first, because deleting below a path that a person typed is a worse surprise than a stale extra file. If the root cannot be created or written, the exception propagates and fails the test, which is better than silently ignoring an explicit request.

No existing expectation changes, because the returned folder is built by the same calls as before. A check of the new behaviour would set the variable to a folder from makeTempDir and call folderWith on one present and one absent case. It should pin down that the kept TILE.BMP equals sheet.bytes, that CASE.TXT contains sheet.message, and that the absent case has no DATA folder. It should also confirm that an empty value leaves nothing behind.

@@ -4,10 +4,15 @@
  * the pattern sheets go through testsupport::bmpBytes with sheetColour as their colour table. Each
  * refused case starts from a good pattern file and then changes one shape field, overwrites one
  * byte or cuts the file short. The table is built on the first call to refusedSheets and reused
- * after that. folderWith turns a case into a folder with or without the file.
+ * after that. folderWith turns a case into a folder with or without the file. Those folders vanish
+ * when the test program ends; with the environment variable VELMORAN_KEEP_SHEETS set to a folder,
+ * folderWith also leaves a copy of the case there, as <case name>/DATA/TILE.BMP, with a CASE.TXT
+ * that tells what is wrong with the file.
  */
 #include "support/game_sheet.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/support.h"
@@ -49,10 +54,20 @@
         shape, [&shape](int x, int y) { return patternPixel(x, y, shape.bitsPerPixel); }, sheetColour);
 }
 
+namespace {
+
+// `folder` must exist; a DATA folder already in it is used as it is, and an old TILE.BMP is
+// overwritten.
+void putSheet(const std::string& folder, const Bytes& bytes) {
+    std::filesystem::create_directory(folder + "/DATA");
+    testsupport::writeFile(folder + "/DATA/TILE.BMP", bytes);
+}
+
+}  // namespace
+
 std::string folderWithSheet(const Bytes& bytes) {
     const std::string folder = testsupport::makeTempDir();
-    std::filesystem::create_directory(folder + "/DATA");
-    testsupport::writeFile(folder + "/DATA/TILE.BMP", bytes);
+    putSheet(folder, bytes);
     return folder;
 }
 
@@ -61,6 +76,9 @@
 void PrintTo(const RefusedSheet& sheet, std::ostream* out) { *out << sheet.name; }
 
 namespace {
+
+// The file the cut and overwritten cases start from, and the one CASE.TXT compares every case with.
+Bytes goodSheet() { return patternBmp(BmpShape{}); }
 
 // Starts from the default shape, so each case differs from a good sheet in exactly the field that
 // `change` sets.
@@ -84,7 +102,7 @@
 
 std::vector<RefusedSheet> makeRefusedSheets() {
     const BmpShape standard;
-    const Bytes good = patternBmp(standard);
+    const Bytes good = goodSheet();
     const size_t colourTable = testsupport::paletteOffset(standard);
     const size_t pixels = testsupport::pixelOffset(standard);
     // The info header's size field comes right after the 14-byte BMP file header.
@@ -121,6 +139,40 @@
     };
 }
 
+// The text of CASE.TXT: the case's name, the message the game must write, both file sizes, then the
+// bytes that differ from the good sheet, in decimal. A file that is only cut short lists no bytes;
+// its size tells what is wrong.
+std::string describeCase(const RefusedSheet& sheet) {
+    // A changed shape can move everything behind the headers, so only the first bytes are listed.
+    constexpr size_t MAX_LISTED = 16;
+    std::string text = std::string(sheet.name) + "\nexpected message: " + sheet.message + "\n";
+    if (!sheet.present) return text + "no DATA/TILE.BMP\n";
+
+    const Bytes good = goodSheet();
+    text += "size: " + std::to_string(sheet.bytes.size()) + ", good sheet " + std::to_string(good.size()) + "\n";
+    const size_t shared = std::min(sheet.bytes.size(), good.size());
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (sheet.bytes[at] == good[at]) continue;
+        ++differing;
+        if (differing > MAX_LISTED) continue;
+        text += "byte " + std::to_string(at) + ": " + std::to_string(sheet.bytes[at]) + ", good sheet " +
+                std::to_string(good[at]) + "\n";
+    }
+    if (differing > MAX_LISTED) text += "and " + std::to_string(differing - MAX_LISTED) + " more differ\n";
+    return text;
+}
+
+// Leaves the case under `root` in a folder of its own name, which the game can be started on. Makes
+// the folders that are missing and throws when it cannot write, so a wrong path fails the test.
+void keepSheet(const std::string& root, const RefusedSheet& sheet) {
+    const std::string folder = root + "/" + sheet.name;
+    std::filesystem::create_directories(folder);
+    if (sheet.present) putSheet(folder, sheet.bytes);
+    const std::string text = describeCase(sheet);
+    testsupport::writeFile(folder + "/CASE.TXT", Bytes(text.begin(), text.end()));
+}
+
 }  // namespace
 
 // The table is built once and lives for the whole program, so the returned reference stays valid.
@@ -129,8 +181,11 @@
     return sheets;
 }
 
-// A case whose file is absent gets an empty temporary folder with no DATA folder at all.
+// A case whose file is absent gets an empty temporary folder with no DATA folder at all. The copy
+// for VELMORAN_KEEP_SHEETS is an extra one: the test still runs on the temporary folder.
 std::string folderWith(const RefusedSheet& sheet) {
+    const char* keepRoot = std::getenv("VELMORAN_KEEP_SHEETS");
+    if (keepRoot != nullptr && *keepRoot != '\0') keepSheet(keepRoot, sheet);
     return sheet.present ? folderWithSheet(sheet.bytes) : testsupport::makeTempDir();
 }
 
